The logind stand-in accepts any method on the manager interface. If the code under test calls a misspelt or unsupported action, the call succeeds and the mistake goes unnoticed. A misspelt name in the answer table is just as silent: the real question keeps answering "yes", so the test checks the wrong case. Calls outside the documented questions and actions should fail with D-Bus's unknown-method error. They should still be recorded, as the bare method name. Constructing the stand-in with a table that names such a method should throw. Documented methods must behave as they do now.

The handler decides what a manager call is from its name alone. Anything that starts with "Can" is a question, and everything else is treated as an action. No line compares the name with the methods the class is meant to serve, so the stand-in is more lenient than the service it replaces. That is a poor trait in a fake, because tests rely on it to fail where the real service would.

Take a program that calls `Hybernate` with `false`. Under the present lines `question` is false, so the line "Hybernate interactive=false" is recorded. The answer table has no entry for `Hybernate`, so the handler looks up `CanHybernate`. The class documents "yes" for any question not named, so the caller gets an empty successful reply. A test that checks only whether the program reports success passes. With the new lines, `KindOf` returns `Kind::kUnknown`, the recorded line is "Hybernate", and the caller receives `SD_BUS_ERROR_UNKNOWN_METHOD` with the text "no such method: Hybernate".

The answer table has the same weakness from the other side. The constructor moves the map into `answers_` without looking at its keys. With `{{"CanHibernat", "na"}}` the entry is stored and the real question `CanHibernate` never finds it, so it answers "yes". The test author believes the machine cannot hibernate while the program is told that it can. With the new lines the constructor throws `std::invalid_argument`, saying that the stand-in does not serve `CanHibernat`.

The documented set is small: Hibernate, HybridSleep, Suspend and PowerOff, each with a matching question. The handler already derives an action's question by prefixing "Can", so I keep one list, `kActions`, and let `KindOf` strip that prefix before searching it. A second list of question names could drift from the first. Stripping the prefix once is also strict enough, because `CanCanSuspend` becomes `CanSuspend`, which is not in the list and is therefore unknown.

Another way would be to register an sd-bus vtable and let the library reject unknown members. I decide against it because the library would also check argument signatures before the handler runs. An action sent without its boolean would then probably never be recorded, although " without interactive" is a documented form of the recorded line. Keeping the single handler leaves that case alone. It also leaves the `SD_BUS_ERROR_UNKNOWN_INTERFACE` reply for other interfaces as it is, since that check runs before the method is classified.

Unknown calls should still be recorded. The record is what a test author reads when something goes wrong, and a refused misspelling is most useful when it shows up there. `WaitForCalls` also counts recorded calls, so dropping these could leave a test waiting for a call that did arrive. The suffix about `interactive` is different, because it is documented for the actions only. An unknown method has no known signature, so reading a boolean from it makes no sense, and its line is now just the name. The refusal therefore comes after the locked `push_back`, while the boolean is read only for `Kind::kAction`.

The table check belongs in the member initializer, through `CheckedAnswers`. It runs before the constructor body opens the bus, so a rejected table leaves no connection behind and no thread to stop. I choose `std::invalid_argument` because the fault lies in the argument, whereas the existing `std::runtime_error` reports a bus that cannot be served. An empty table passes the check trivially, which matters because the parameter defaults to one. Entries for actions, such as `{{"Suspend", "no"}}`, are accepted as well as entries for questions, since an action may be told an answer of its own.

The strictness could affect a test that names or calls something outside the documented set, for example `Reboot`. Such a test relies on behaviour the class does not promise, but the existing tests still have to be checked for it. If one of them turns out to need another action, adding its name to `kActions` and adjusting the array size covers the action and its question together. I prefer that to serving whatever the table names, because that would let the misspelt entry through again.

A test should pin both sides. Calling `Hybernate` should produce the unknown-method error and leave exactly "Hybernate" in the record, and `CanReboot` should be refused rather than answered "yes". Constructing with `CanHibernat` in the table should throw `std::invalid_argument`. For the documented methods, `Suspend` with `false` should still record "Suspend interactive=false" and succeed under an empty table. With `{{"CanSuspend", "no"}}` it should still fail with the `NotSupported` error. The opening comment also has to change, because it should now mention the refusal and the constructor's check.

@@ -1,17 +1,50 @@
 /*
  * Serves logind's manager calls on the given bus from a thread of its own. Can… questions are
  * answered from a table; each action is decided by its own entry or, failing that, its Can… entry.
- * Every call is recorded under a mutex for the test thread to read. The constructor connects,
- * registers the object and takes the name before the thread starts; the destructor stops and joins
- * the thread before closing the bus.
+ * A method outside the served ones is refused as unknown. Every manager call, refused or not, is
+ * recorded under a mutex for the test thread to read. The constructor throws if the table names a
+ * method that is not served; then it connects, registers the object and takes the name before the
+ * thread starts. The destructor stops and joins the thread before closing the bus.
  */
 #include "tests/fakes/logind_stand_in.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The actions served. Each is paired with a question: its own name with "Can" in front.
+constexpr std::array<std::string_view, 4> kActions = {"Hibernate", "HybridSleep", "Suspend",
+                                                      "PowerOff"};
+
+enum class Kind { kQuestion, kAction, kUnknown };
+
+// Tells served questions from served actions; any other name is kUnknown.
+Kind KindOf(std::string_view method) {
+  constexpr std::string_view kPrefix = "Can";
+  const bool question = method.starts_with(kPrefix);
+  if (question) method.remove_prefix(kPrefix.size());
+  if (std::find(kActions.begin(), kActions.end(), method) == kActions.end()) return Kind::kUnknown;
+  return question ? Kind::kQuestion : Kind::kAction;
+}
+
+// Returns the table as given. An entry under a misspelt name would never be used, and the test
+// would run against "yes" instead, so such a table is rejected.
+std::map<std::string, std::string> CheckedAnswers(std::map<std::string, std::string> answers) {
+  for (const auto& entry : answers) {
+    if (KindOf(entry.first) == Kind::kUnknown)
+      throw std::invalid_argument("the logind stand-in does not serve " + entry.first);
+  }
+  return answers;
+}
+
+}  // namespace
 
 StandInLogind::StandInLogind(const std::string& address, std::map<std::string, std::string> answers)
-    : answers_(std::move(answers)) {
+    : answers_(CheckedAnswers(std::move(answers))) {
   if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
       sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
       sd_bus_add_object(bus_, nullptr, "/org/freedesktop/login1", &Answer, this) < 0 ||
@@ -48,9 +81,10 @@
   if (sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", nullptr) <= 0)
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
   const std::string method = sd_bus_message_get_member(call);
+  const Kind kind = KindOf(method);
   std::string line = method;
-  const bool question = method.starts_with("Can");
-  if (!question) {
+  // Only the actions take the interactive flag; an unknown method is recorded by its name alone.
+  if (kind == Kind::kAction) {
     int interactive = 0;
     const bool read = sd_bus_message_read(call, "b", &interactive) > 0;
     line += !read         ? " without interactive"
@@ -61,7 +95,12 @@
     const std::lock_guard<std::mutex> lock(logind.mutex_);
     logind.calls_.push_back(line);
   }
-  if (question) return sd_bus_reply_method_return(call, "s", logind.AnswerTo(method).c_str());
+  // Refused only after it was recorded, so that a test can see which method was called.
+  if (kind == Kind::kUnknown)
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "no such method: %s",
+                                      method.c_str());
+  if (kind == Kind::kQuestion)
+    return sd_bus_reply_method_return(call, "s", logind.AnswerTo(method).c_str());
   // An action named in the table answers for itself; otherwise Suspend takes CanSuspend's answer,
   // so {{"CanSuspend","no"}} makes Suspend fail.
   const std::string answer =
